The generated benchmark directory is meant to be the same on every run, but today that holds only between builds by the same compiler. The name and the private phone number of an entry each take two random draws inside a single call, and C++ does not say which draw happens first. Two compilers can therefore produce different directories from the same seed, so their benchmark figures are not comparable. The names and phone numbers should depend on the seed alone. It is acceptable that some builds get a different directory once because of this.

GenerateEntries promises a repeatable directory, and the comment at the top of the file credits the seed for that. The seed fixes the sequence of numbers that rng returns, because the C++ standard specifies the output of std::mt19937 exactly. It does not fix which number ends up in which field, and that is where the present code goes wrong.

The cause is in two std::snprintf calls. The one for the name has rng() in the surname index and again in the first name index, both as arguments of the same call. The one for the private number does the same with rng() % 1000 and rng() % 1000000. C++ leaves the evaluation order of function arguments unspecified, so a compiler may work from left to right or from right to left. Both are correct, and the code is well defined in the sense that the two calls of rng do not overlap. Only the assignment of the draws to the arguments is open.

The phone number shows the effect well. Suppose the next two values from rng are 7 and 123456. Evaluated from left to right, the first argument is 7 and the second is 123456, so the text is "0007 123456". Evaluated from right to left, the value 7 goes to the six-digit part and 123456 % 1000 gives 456 for the three-digit part, so the text is "0456 000007". With the new code the same two values give "0007 123456" under any conforming compiler, because the area code is drawn in a statement of its own before the subscriber number.

The name has the same problem in a form that matters more for a phone book benchmark. If the two draws change places, the surname and first name indexes come from different values, so the number of entries sharing a given name part can shift. The phone book benchmark iterates over the generated entries and also writes them to a group file, so a comparison between two compilers can end up measuring two different directories. Nothing fails when this happens, which makes it easy to miss.

I want the four draws of an entry in one place, one per statement, since the end of each statement is a sequencing point that no compiler may reorder across in its visible effect. DrawEntry does this and returns an EntryDraws with the surname, the first name, the area code and the subscriber number. The loop calls it once per entry and the std::snprintf calls then only format values that already exist. Local variables next to each call would also work, but then the rule lives in two places, and a later simplification could easily fold a draw back into an argument list. A named function with a comment on the reason is harder to undo by accident.

Replacing the modulo with std::uniform_int_distribution is not an option here. The standard fixes the engine's output but not the algorithm of the distributions, so that would bring back a difference between standard libraries while removing one between compilers. The slight bias of the modulo is harmless for benchmark data, so I keep the same expressions and the same ranges.

The order itself is a choice. I take surname, first name, area code, subscriber number, which is the order in which the texts read. A build that already evaluates these arguments from left to right keeps its directory, because each entry still takes four draws in that sequence. A build that evaluates them differently gets other names and private numbers once, and figures taken with it before the change should not be compared with later ones. I see no way to avoid this, since two builds that disagree today cannot both keep their result.

Drawing everything before the identifier is formatted does no harm, because the identifier depends only on i and takes nothing from rng. The e-mail text also uses only i. The number at the end of the name stays, so names remain distinct even when both name parts repeat. With a count of zero the loop does not run and nothing is drawn. The comment at the top of the file has to change too, because it names the seed as the only reason for repeatability.

A test that compares two calls of GenerateEntries in one program would pass today and proves nothing about this problem. A useful test runs its own std::mt19937 with the seed 20030712, takes four values per entry in separate statements, and compares the expected Private text of the first few entries. It should cover more than one entry, so that a missing or extra draw shows up as a shift in the second one. Running it under two compilers then confirms the actual goal.

@@ -1,8 +1,8 @@
 /*
  * Builds phone book entries from a fixed random seed and writes them as a data group file. The
- * running number keeps entries apart, while the seed makes a rerun give the same directory. The
- * file is put together in memory first, the entries' section before an empty password section, and
- * then written in one go.
+ * running number keeps entries apart, while the seed and the fixed order of the draws give the same
+ * entries in every run, whichever compiler built the program. The file is put together in memory
+ * first, the entries' section before an empty password section, and then written in one go.
  */
 #include "bench/phonebook/directory_generator.h"
 
@@ -21,6 +21,27 @@
 constexpr const char* kFirstNames[] = {"Anna",  "Bernd", "Clara", "Dieter", "Eva",   "Frank",
                                        "Gabi",  "Hans",  "Ines",  "Jan",    "Karin", "Lutz",
                                        "Maria", "Nils",  "Olga",  "Peter",  "Rita",  "Sven"};
+
+// What one entry takes from the random sequence.
+struct EntryDraws {
+  const char* surname;
+  const char* first_name;
+  unsigned area_code;   // below 1000
+  unsigned subscriber;  // below 1000000
+};
+
+// Takes the four draws of one entry in the order of the members, each in a statement of its own.
+// C++ leaves open in which order the arguments of a call are evaluated, so two draws in one
+// argument list could change places from one compiler to the next. The standard's distributions
+// are no help either: their results may differ between libraries, those of the engine may not.
+EntryDraws DrawEntry(std::mt19937& rng) {
+  EntryDraws draws;
+  draws.surname = kSurnames[rng() % std::size(kSurnames)];
+  draws.first_name = kFirstNames[rng() % std::size(kFirstNames)];
+  draws.area_code = static_cast<unsigned>(rng() % 1000);
+  draws.subscriber = static_cast<unsigned>(rng() % 1000000);
+  return draws;
+}
 
 // A section is the count, a comma, the descriptor with its closing zero, then the raw records: 42
 // records start with "00042,". The count must not exceed five digits, or the head changes its
@@ -43,17 +64,17 @@
   for (int i = 0; i < count; ++i) {
     TELNRREC& e = entries[static_cast<size_t>(i)];
     TELNR_Init(e);
+    // All draws of the entry happen here; the texts below only format them.
+    const EntryDraws draws = DrawEntry(rng);
     char text[64];
     // The multiplier is odd, so modulo 2^32 no two values of i share a product: 0 gives 00000000
     // and 1 gives 9E3779B1. The identifiers are distinct without counting up in order.
     std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(i) * 2654435761u);
     SetField(e.TELNR_Id, text);
     // Surnames and first names repeat; the number at the end keeps each name distinct.
-    std::snprintf(text, sizeof text, "%s %s %d", kSurnames[rng() % std::size(kSurnames)],
-                  kFirstNames[rng() % std::size(kFirstNames)], i);
+    std::snprintf(text, sizeof text, "%s %s %d", draws.surname, draws.first_name, i);
     SetField(e.Name, text);
-    std::snprintf(text, sizeof text, "0%03u %06u", static_cast<unsigned>(rng() % 1000),
-                  static_cast<unsigned>(rng() % 1000000));
+    std::snprintf(text, sizeof text, "0%03u %06u", draws.area_code, draws.subscriber);
     SetField(e.Private, text);
     std::snprintf(text, sizeof text, "entry%d@example.org", i);
     SetField(e.Email, text);
